The Windows file tests exercise outputs made with CreateFile, but not files that must be new. CreateNewFile promises 162 when an entry of any kind has the name, even one that appears before the finished file is moved into place, and these tests would not notice if that broke.

Please cover it here: refused and successful creates, unfinished and discarded files, a taken temporary name, an entry that appears meanwhile, the path length limit and the long-path prefix. The discard test should also fail when its output was never opened or written.

The fixture's Replace helper calls CreateFile directly, then writes and closes. Every test that goes through it therefore exercises the output that may replace an old table. The refused-open table has the same limit: its for_output flag chooses between CreateFile and OpenForReading, so it has no way to express a third service.

CreateNewFile has a contract of its own. The platform header says that an entry of the name, of any kind, fails with 162, and that this also holds for an entry that appears before the finished file is moved into place. The raise sites include one for creating nums.txt, so the service probably protects a file the user edits by hand. A silent overwrite there would be worse than a refused table.

I start with the type of the calls. OpenForReading, CreateFile and CreateNewFile all have a std::string overload that takes a TextFile and a name and returns an IoError. One function pointer type, OpenCall, fits all three. Each name is overloaded for const char* as well, but the pointer type selects the right overload, so no cast is needed.

With that type, the body of Replace moves into Write, which takes the create call as a parameter. Replace keeps its name and signature and passes CreateFile, so its existing uses behave as before. WriteNew passes CreateNewFile. I prefer this to a bool parameter, because a bare true or false in a call does not tell the reader which service is meant, and the refused-open table already suffers from that.

In the refused-open table the flag becomes an OpenCall. Today the row for "folder" with true expects 5 from CreateFile, and that expectation stays. A new row for "folder" with CreateNewFile expects 162, because the directory is an entry standing in the way. For "no\\such\\iftable.inc" both create calls expect 3, since the missing directory is the cause in either case. The trace now includes the expected code, because "folder" occurs three times and the name alone would not identify the row.

The refusal needs more than a directory to be convincing. The new test tries an ordinary file, an empty one, a read-only one and a folder. The read-only case is the interesting one: Replace on such a file ends with 5, whereas a new file must give 162, because the entry's existence decides and not its attribute. I also ask for NUMS.TXT while nums.txt exists, since Windows normally treats the two as one name. Each refusal has to mention the name in its sentence, and the listing before and after must be equal.

Success deserves its own sequence. After 300 characters and a line end have been written, nums.txt must still be absent, because output goes to a temporary file and takes its name only at close. Once closed, the file holds exactly those bytes. A further WriteNew on the same name gives 162 and keeps the content, while Replace with "3" gives 0 and leaves "3\r\n". That last step shows that the refusal belongs to the service and not to the file.

An unfinished new file differs from an unfinished table in that no old file is left to compare with. The check is therefore that the directory listing is empty after the TextFile goes out of scope without CloseFile. I assert that the create and the write succeeded, because an output that never opened would leave an empty directory as well.

The existing discard test has exactly that weakness. It ignores the results of CreateFile and WriteText. If the create failed, the directory would still hold just iftable.inc with "old\r\n", and both final expectations would pass although nothing had been discarded. I move the steps into DiscardHalfWritten, which asserts both results and also that file.temporary is not empty.

That helper serves two tests: one with CreateFile onto iftable.inc and one with CreateNewFile onto decades.inc beside the old table. I keep them as separate tests and do not loop, so each starts from a fresh scratch directory and its own TextFile. The closing of the handle stays in the helper, because Windows can keep a deleted file's name until the last handle goes, and the comment there has to say so without referring to a listing that is now in the callers.

A taken temporary name must not be confused with a taken target. When "nums.txt.~1" belongs to someone else, creating nums.txt as new should still succeed with 0, and the foreign bytes should be untouched. The final listing of exactly two names shows that whatever other temporary name was used is gone too.

The race is the part a check at creation cannot cover. The new test creates the output while the name is free, then puts a file or a directory there, and expects CloseFile to give 162. The neighbouring test for CreateFile asks just for a nonzero code, and I leave it that way because the header states 162 specifically for new files. The TextFile ends before the bytes and the listing are checked, so a left-over temporary file would be caught.

The path limit applies in the same way. In the existing test, output is 256 units long, so its temporary name with ".~1" reaches 259. That file exists by the time the new case runs, so I change its last letter to get a free name of the same length. CreateNewFile must accept it, and must refuse the name with one more letter with 162, leaving the parent directory with just the two finished files.

Finally, a name with the long-path prefix should work for new files as it does for replaced ones. After nums.txt is published under the prefixed name, both the prefixed and the plain form must give 162, because they refer to the same entry. The comment at the top of the file also gains a mention of files created as new. The expectations rest on the documented contract and the error codes already pinned in these tests, but they still have to be run on a Windows host.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Win32 file services: the error codes of refused operations, and that
-// an output file replaces the old one only when closed without error, with
-// failures injected through attributes, names and a second handle.
+// an output file replaces the old one only when closed without error, and one
+// created as new replaces nothing at all, with failures injected through
+// attributes, names and a second handle.
 #include <windows.h>
 #undef CreateFile  // the tool's own CreateFile, not the Win32 macro
 
@@ -48,6 +49,9 @@
   }
 }
 
+// A service that opens a name into a file: OpenForReading, CreateFile or CreateNewFile.
+using OpenCall = IoError (*)(TextFile&, const std::string&);
+
 class WindowsFilesTest : public ::testing::Test {
  protected:
   // Runs before the fixture's members are destroyed, so the directory still exists here. A file
@@ -64,10 +68,20 @@
   // Writes a new table into name and closes it; the code it ended with,
   // its sentence in sentence_.
   std::uint16_t Replace(const std::string& name, const std::string& text) {
+    return Write(CreateFile, name, text);
+  }
+
+  // The same for a file that must not replace anything.
+  std::uint16_t WriteNew(const std::string& name, const std::string& text) {
+    return Write(CreateNewFile, name, text);
+  }
+
+  // The steps of both; create is the service that opens the output.
+  std::uint16_t Write(OpenCall create, const std::string& name, const std::string& text) {
     // The file is local, so when a step fails before CloseFile, leaving this function ends the
     // unfinished output as a failed run would.
     TextFile file;
-    IoError error = CreateFile(file, Path(name));
+    IoError error = create(file, Path(name));
     // Each step runs just when those before it succeeded, so the code and sentence reported belong
     // to the first failure. The text gains a line end: "new" becomes "new\r\n" on disk.
     if (!error) error = WriteText(file, std::string(text) + "\r\n");
@@ -83,21 +97,25 @@
 TEST_F(WindowsFilesTest, RefusedOpensGiveTheHostCodes) {
   fs::create_directory(dir_ / "folder");
   // A missing file in an existing directory gives 2, a missing directory on the way gives 3, and a
-  // directory opened as a file gives 5, for reading and for output alike.
+  // directory opened as a file gives 5, for reading and for output alike. To a file that must be
+  // new, the directory is an entry in its way, which gives 162.
   const struct {
     const char* name;
-    bool for_output;
+    OpenCall open;
     std::uint16_t code;
   } cases[] = {
-      {"nums.txt", false, 2}, {"no\\such\\nums.txt", false, 3},
-      {"folder", false, 5},   {"no\\such\\iftable.inc", true, 3},
-      {"folder", true, 5},
+      {"nums.txt", OpenForReading, 2},
+      {"no\\such\\nums.txt", OpenForReading, 3},
+      {"folder", OpenForReading, 5},
+      {"no\\such\\iftable.inc", CreateFile, 3},
+      {"folder", CreateFile, 5},
+      {"no\\such\\iftable.inc", CreateNewFile, 3},
+      {"folder", CreateNewFile, 162},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TextFile file;
-    const IoError error =
-        c.for_output ? CreateFile(file, Path(c.name)) : OpenForReading(file, Path(c.name));
+    SCOPED_TRACE(::testing::Message() << c.name << ", code " << c.code);
+    TextFile file;
+    const IoError error = c.open(file, Path(c.name));
     EXPECT_EQ(error.code, c.code);
   }
   // Refused creates leave neither a temporary file nor the missing directories of their path.
@@ -112,6 +130,44 @@
   EXPECT_EQ(Replace("iftable.inc", "new"), 5);
   EXPECT_EQ(ReadBytes(dir_ / "iftable.inc"), "old\r\n");
   EXPECT_EQ(EntryNames(dir_.path()), std::set<std::string>{"iftable.inc"});
+}
+
+TEST_F(WindowsFilesTest, EntryOfAnyKindRefusesANewFileWith162) {
+  WriteBytes(dir_ / "nums.txt", "1\r\n");
+  WriteBytes(dir_ / "empty.txt", "");
+  WriteBytes(dir_ / "fixed.txt", "2\r\n");
+  ASSERT_NE(::SetFileAttributesW((dir_ / "fixed.txt").c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  fs::create_directory(dir_ / "folder");
+  const std::set<std::string> before = EntryNames(dir_.path());
+  // That the entry exists decides, not what it is: the read-only file gives 162 here, not the 5 of
+  // a replacement. Windows takes NUMS.TXT for the name of nums.txt.
+  for (const char* name : {"nums.txt", "NUMS.TXT", "empty.txt", "fixed.txt", "folder"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WriteNew(name, "new"), 162);
+    EXPECT_NE(sentence_.find(name), std::string::npos) << sentence_;
+  }
+  EXPECT_EQ(ReadBytes(dir_ / "nums.txt"), "1\r\n");
+  EXPECT_EQ(ReadBytes(dir_ / "empty.txt"), "");
+  EXPECT_EQ(ReadBytes(dir_ / "fixed.txt"), "2\r\n");
+  EXPECT_EQ(EntryNames(dir_.path()), before);
+}
+
+TEST_F(WindowsFilesTest, NewFileAppearsWhenClosedAndIsThenInTheWay) {
+  const std::string text = std::string(300, '1') + "\r\n";
+  {
+    TextFile file;
+    ASSERT_EQ(CreateNewFile(file, Path("nums.txt")).code, 0);
+    ASSERT_EQ(WriteText(file, text).code, 0);
+    // Until the close, the bytes are in the temporary file and the name itself is still free.
+    EXPECT_FALSE(EntryExists(Path("nums.txt")).exists);
+    ASSERT_EQ(CloseFile(file).code, 0);
+  }
+  EXPECT_EQ(WriteNew("nums.txt", "2"), 162);
+  EXPECT_EQ(ReadBytes(dir_ / "nums.txt"), text);
+  // The refusal is the service's, not the file's: an output that may replace it does.
+  EXPECT_EQ(Replace("nums.txt", "3"), 0);
+  EXPECT_EQ(ReadBytes(dir_ / "nums.txt"), "3\r\n");
+  EXPECT_EQ(EntryNames(dir_.path()), std::set<std::string>{"nums.txt"});
 }
 
 TEST_F(WindowsFilesTest, ClosedOutputReplacesTheOldFile) {
@@ -136,19 +192,42 @@
   EXPECT_EQ(EntryNames(dir_.path()), std::set<std::string>{"iftable.inc"});
 }
 
-TEST_F(WindowsFilesTest, DiscardRemovesTheOpenTemporaryFile) {
-  WriteBytes(dir_ / "iftable.inc", "old\r\n");
+TEST_F(WindowsFilesTest, UnfinishedNewFileLeavesNothing) {
+  {
+    TextFile file;
+    ASSERT_EQ(CreateNewFile(file, Path("nums.txt")).code, 0);
+    ASSERT_EQ(WriteText(file, std::string(1000, 'x') + "\r\n").code, 0);
+  }  // not closed: the run failed
+  EXPECT_EQ(EntryNames(dir_.path()), std::set<std::string>{});
+}
+
+// Opens path with create, writes a part of it and discards it while it is open.
+void DiscardHalfWritten(OpenCall create, const std::string& path) {
   TextFile file;
-  CreateFile(file, Path("iftable.inc"));
-  WriteText(file, std::string(1000, 'x') + "\r\n");
-  // The listing below waits until the handle is closed as well, because Windows can keep a deleted
-  // file's name in its directory until the last handle to it goes.
+  // An output that never opened would leave no file behind either, and the listings of the tests
+  // would pass with nothing discarded.
+  ASSERT_EQ(create(file, path).code, 0);
+  ASSERT_EQ(WriteText(file, std::string(1000, 'x') + "\r\n").code, 0);
+  ASSERT_FALSE(file.temporary.empty());
+  // The handle is closed here as well, before a test lists the directory, because Windows can keep
+  // a deleted file's name there until the last handle to it goes.
   DiscardUnfinishedOutput();  // as the control handler does when the console closes
   ::CloseHandle(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(file.fd)));
   // The test has closed the handle itself, so the object must forget both the handle and the
   // temporary name; otherwise its end would act on them a second time.
   file.fd = -1;
   file.temporary.clear();
+}
+
+TEST_F(WindowsFilesTest, DiscardRemovesTheOpenTemporaryOfANewFile) {
+  WriteBytes(dir_ / "iftable.inc", "old\r\n");
+  DiscardHalfWritten(CreateNewFile, Path("decades.inc"));
+  EXPECT_EQ(EntryNames(dir_.path()), std::set<std::string>{"iftable.inc"});
+}
+
+TEST_F(WindowsFilesTest, DiscardRemovesTheOpenTemporaryFile) {
+  WriteBytes(dir_ / "iftable.inc", "old\r\n");
+  DiscardHalfWritten(CreateFile, Path("iftable.inc"));
   EXPECT_EQ(EntryNames(dir_.path()), std::set<std::string>{"iftable.inc"});
   EXPECT_EQ(ReadBytes(dir_ / "iftable.inc"), "old\r\n");
 }
@@ -161,6 +240,15 @@
   EXPECT_EQ(ReadBytes(dir_ / "iftable.inc"), "new\r\n");
   EXPECT_EQ(ReadBytes(dir_ / "iftable.inc.~1"), "someone else's\r\n");
   EXPECT_EQ(EntryNames(dir_.path()), (std::set<std::string>{"iftable.inc", "iftable.inc.~1"}));
+}
+
+TEST_F(WindowsFilesTest, TakenTemporaryNameDoesNotRefuseANewFile) {
+  // Just the temporary name is taken, and nums.txt itself is free.
+  WriteBytes(dir_ / "nums.txt.~1", "someone else's\r\n");
+  EXPECT_EQ(WriteNew("nums.txt", "1"), 0);
+  EXPECT_EQ(ReadBytes(dir_ / "nums.txt"), "1\r\n");
+  EXPECT_EQ(ReadBytes(dir_ / "nums.txt.~1"), "someone else's\r\n");
+  EXPECT_EQ(EntryNames(dir_.path()), (std::set<std::string>{"nums.txt", "nums.txt.~1"}));
 }
 
 TEST_F(WindowsFilesTest, TargetHeldOpenByAnotherProgramKeepsItsBytes) {
@@ -365,6 +453,26 @@
   EXPECT_EQ(EntryNames(dir_.path()), std::set<std::string>{"iftable.inc"});
 }
 
+TEST_F(WindowsFilesTest, EntryThatAppearedMeanwhileRefusesANewFileWith162) {
+  for (const bool directory : {false, true}) {
+    const std::string name = directory ? "folder" : "nums.txt";
+    SCOPED_TRACE(name);
+    TextFile file;
+    ASSERT_EQ(CreateNewFile(file, Path(name)).code, 0);
+    ASSERT_EQ(WriteText(file, "new\r\n").code, 0);
+    // The name was free at the create, so the refusal has to come from the move into place.
+    if (directory) {
+      fs::create_directory(dir_ / name);
+    } else {
+      WriteBytes(dir_ / name, "another program's\r\n");
+    }
+    EXPECT_EQ(CloseFile(file).code, 162);
+  }  // each failed run ends: its temporary file goes
+  EXPECT_EQ(ReadBytes(dir_ / "nums.txt"), "another program's\r\n");
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+  EXPECT_EQ(EntryNames(dir_.path()), (std::set<std::string>{"folder", "nums.txt"}));
+}
+
 TEST_F(WindowsFilesTest, PresenceTestTellsAbsenceFromFailure) {
   fs::create_directory(dir_ / "folder");
   WriteBytes(dir_ / "nums.txt", "");
@@ -519,6 +627,24 @@
   EXPECT_EQ(EntryNames(fs::path(output).parent_path()),
             std::set<std::string>{fs::path(output).filename().string()});
 
+  // A file created as new has the same limit. The output exists by now, so this one takes another
+  // name of the same length.
+  const std::string fresh = output.substr(0, output.size() - 1) + "n";
+  {
+    TextFile file;
+    ASSERT_EQ(CreateNewFile(file, fresh).code, 0);
+    ASSERT_EQ(WriteText(file, "1\r\n").code, 0);
+    ASSERT_EQ(CloseFile(file).code, 0);
+  }
+  EXPECT_EQ(ReadBytes(fresh), "1\r\n");
+  {
+    TextFile file;
+    EXPECT_EQ(CreateNewFile(file, fresh + "g").code, 162);
+  }
+  EXPECT_EQ(EntryNames(fs::path(output).parent_path()),
+            (std::set<std::string>{fs::path(output).filename().string(),
+                                   fs::path(fresh).filename().string()}));
+
   // A file being read needs no temporary name, so it may use all 259 units. Directories made for
   // the output path are reused, since create_directory accepts one that exists.
   const std::string input = PathOfUnits(dir_.path(), kLimit);
@@ -577,6 +703,23 @@
   }
   EXPECT_EQ(ReadBytes(dir_ / "iftable.inc"), "new\r\n");
   EXPECT_EQ(EntryNames(dir_.path()), std::set<std::string>{"iftable.inc"});
+}
+
+TEST_F(WindowsFilesTest, NewFileNamedWithTheLongPathPrefixReplacesNothing) {
+  const std::string name = "\\\\?\\" + fs::absolute(dir_ / "nums.txt").string();
+  {
+    TextFile file;
+    ASSERT_EQ(CreateNewFile(file, name).code, 0);
+    ASSERT_EQ(WriteText(file, "1\r\n").code, 0);
+    ASSERT_EQ(CloseFile(file).code, 0);
+  }
+  // With the prefix or without it, the name means the same entry, which is now in the way.
+  for (const std::string& taken : {name, Path("nums.txt")}) {
+    TextFile file;
+    EXPECT_EQ(CreateNewFile(file, taken).code, 162) << taken;
+  }
+  EXPECT_EQ(ReadBytes(dir_ / "nums.txt"), "1\r\n");
+  EXPECT_EQ(EntryNames(dir_.path()), std::set<std::string>{"nums.txt"});
 }
 
 TEST_F(WindowsFilesTest, OutputsOntoTheInputOrEachOtherAreRefused) {
